The checks tab picture tests let wrong pictures through. For a check that both chains pass, the grey pixels of the two verdicts are added together, so a verdict missing from one column goes unnoticed. A few stray accent or ink pixels on a pass are tolerated too. Under a detail, just a thin strip is searched for leftover text, so an extra wrapped line can slip by. The crosstalk picture never looks at its verdicts at all. Each chain's verdict should be judged on its own in both tests, and the space under each detail should be searched down to the row's end.

The row loop in the faulty plug-in test looks at the verdict cells through `verdictA` and `verdictB`, and the comment there promises every pass in the label grey. The code does not hold the picture to that. For any check other than `alloc`, it adds the `labelGrey` pixels of both cells and asks for more than 20 in total. One well drawn verdict can therefore carry the other.

Take the `finite` row, and suppose that chain A's verdict is not drawn while chain B's gives 30 grey pixels. The present sum is 30, which is more than 20, so the check passes. The accent check on A passes as well, because `0 > 20` is false and `alloc` is false too. With each column counted alone, A has 0 grey pixels where more than 10 are required, and the test fails at the column that is empty.

The colour checks have a similar slack. `EXPECT_EQ (pic.count (verdictA, accentPixel) > 20, alloc)` reads as "accent only for the failure", but for a passing check it accepts anything up to 20 accent pixels. If A's `pass` carried 15 accent pixels, the present line would compare false with false and succeed. The same holds for up to 20 ink pixels in B's cell. I want exactly 0 of both on a pass. That is safe, since text in `kLabel` (0x80868B) blended with a light background stays far more than 45 per channel from `kInk` (0x23272A), and a near-neutral grey never has red 80 above green.

I put the verdict checks in a helper, `expectVerdicts`, which walks the same pairs of column and result that `expectDetails` already takes. It reads the verdict from the document and expects the matching look: accent for "fail", ink for "warn", label grey otherwise. I considered splitting the sum into two lines inside the loop, but then the crosstalk test would need its own copy of the same rules. I also avoid asking `ui::verdictLook` for the colour, because then a wrong colour in the product would become the expected one.

Deriving the expectation from the document does not lose the link to the `alloc` check. The test separately requires specific verdicts from both documents, "fail" for A and "warn" for B on `alloc`, and "pass" for the other checks. A document with an unexpected verdict is still a failure, whatever the picture shows.

The threshold for a single grey verdict needs care. Today the two cells together must exceed 20. Both hold the same word in the same face, and the columns lie at whole pixels for this width, so the two counts should be equal and each should exceed 10. I use 10 for that reason. Chain A's cell was 60 wide and B's 80, which could have cut a longer Russian word in A only, so both become 80 wide. The column is 315 wide here, so this reaches nothing else.

The second gap is in `expectDetails`. Its cell starts at `top + 26` and is just 6 taller than the measured box, and the last check looks at what remains of that cell from 2 px below the box. If the box begins about 2 px into the cell, as it probably does, the strip is about 2 px high. An extra line in a 9.5 px face with line height 1.25 probably has its first ink lower than that, so the check says little about unwanted text beneath the detail.

The row's real end is already known to the caller, because the next separator closes the row. The loop takes a row's top from `seps[i] - 0.5f`, so the end of row `i` is `seps[i + 1] - 0.5f`. The seven check rows are followed by two more separators, so the index stays in range for the last one. I pass that position as `bottom` and search from 2 px under the box down to it. The separator itself has the colour 0xDDE0E2, too light to count as label grey.

An inverted or empty strip would make the count 0 and the check worthless. I therefore also require `bottom` to lie below the start of the strip. This follows from what the checks tab promises, namely that a row grows with the longer of its two details. It also pins down that a wrapped detail never runs through the separator beneath it.

The crosstalk test gains most from the helper. It asserts in the documents that both chains pass, yet in the picture it looks only at the details. A swapped or missing verdict there would go unseen. Calling `expectVerdicts` for its row, with the same columns and the same top, covers both languages since the call sits in the language loop. Nothing outside the tests has to change, and each existing expectation is kept or made stricter.

@@ -74,12 +74,45 @@
 bool labelGrey (juce::Colour c) { return nearColour (c, ui::kLabel, 45) && ! accentPixel (c); }
 bool inkDark (juce::Colour c) { return nearColour (c, ui::kInk, 45); }
 
-/** The detail under each chain's verdict of the check `id` in the row at `top` (whole-frame
-    coordinates), in the window's language, wrapped in the column: its text ends where the
-    document's text in the mono face ends, and its last line lies at the bottom of that box (a
-    long one takes two lines). */
-void expectDetails (const TabPicture& pic, float top,
-                    const std::vector<std::pair<float, std::shared_ptr<const ui::ChainResult>>>& columns, const char* id,
+/** The left edge of each chain's column (whole-frame coordinates) with the result shown there. */
+using ChainColumns = std::vector<std::pair<float, std::shared_ptr<const ui::ChainResult>>>;
+
+/** The verdict of the check `id` in each chain's column of the row at `top`, each column on its
+    own: a failure in the accent colour, a note in ink, a pass in the label grey, and none of
+    them with pixels of another verdict's strong colour. */
+void expectVerdicts (const TabPicture& pic, float top, const ChainColumns& columns, const char* id)
+{
+    for (const auto& [col, result] : columns)
+    {
+        const auto& verdict = ui::checkRowFor (*result, id)->verdict;
+        SCOPED_TRACE (testing::Message() << verdict << " at x " << col);
+        const juce::Rectangle<float> cell (col, top + 10, 80, 15);
+        const int accent = pic.count (cell, accentPixel);
+        const int ink = pic.count (cell, inkDark);
+        if (verdict == "fail")
+        {
+            EXPECT_GT (accent, 20);
+            EXPECT_EQ (ink, 0);
+        }
+        else if (verdict == "warn")
+        {
+            EXPECT_EQ (accent, 0);
+            EXPECT_GT (ink, 20);
+        }
+        else
+        {
+            EXPECT_EQ (accent, 0);
+            EXPECT_EQ (ink, 0);
+            EXPECT_GT (pic.count (cell, labelGrey), 10);
+        }
+    }
+}
+
+/** The detail under each chain's verdict of the check `id` in the row from `top` to `bottom`
+    (whole-frame coordinates), in the window's language, wrapped in the column: its text ends
+    where the document's text in the mono face ends, its last line lies at the bottom of that
+    box (a long one takes two lines), and the rest of the row under it is empty. */
+void expectDetails (const TabPicture& pic, float top, float bottom, const ChainColumns& columns, const char* id,
                     float colW, ui::Lang lang)
 {
     for (const auto& [col, result] : columns)
@@ -90,7 +123,9 @@
         const juce::Rectangle<float> cell (col, top + 26, colW + 4, box.getHeight() + 6);
         EXPECT_NEAR (pic.rightmost (cell, labelGrey), box.getRight(), 2.5) << detail;
         EXPECT_GT (pic.count (cell.withTop (box.getBottom() - 11).withBottom (box.getBottom() + 1), labelGrey), 20) << detail;
-        EXPECT_EQ (pic.count (cell.withTop (box.getBottom() + 2), labelGrey), 0) << detail;
+        const float below = box.getBottom() + 2;
+        EXPECT_GT (bottom, below) << detail; // the row grows with its detail
+        EXPECT_EQ (pic.count (cell.withTop (below).withBottom (bottom), labelGrey), 0) << detail;
     }
 }
 
@@ -170,20 +205,13 @@
         {
             SCOPED_TRACE (ui::kCheckIds[i]);
             const float top = i == 0 ? 90 : seps[i] - 0.5f;
-            const juce::Rectangle<float> verdictA (colA, top + 10, 60, 15), verdictB (colB, top + 10, 80, 15);
-            const bool alloc = juce::String (ui::kCheckIds[i]) == "alloc";
+            const float bottom = seps[i + 1] - 0.5f;
+            const ChainColumns columns { { colA, a }, { colB, b } };
             // The check's name in the first column.
             EXPECT_GT (pic.count ({ ui::kPanelWidth + 42, top + 10, 200, 15 }, inkDark), 20);
             // A's failure in the accent colour; B's note in ink; every pass in the label grey.
-            EXPECT_EQ (pic.count (verdictA, accentPixel) > 20, alloc);
-            EXPECT_EQ (pic.count (verdictB, accentPixel), 0);
-            EXPECT_EQ (pic.count (verdictB, inkDark) > 20, alloc);
-            if (! alloc)
-            {
-                EXPECT_GT (pic.count (verdictA, labelGrey) + pic.count (verdictB, labelGrey), 20);
-            }
-
-            expectDetails (pic, top, { { colA, a }, { colB, b } }, ui::kCheckIds[i], cols.colW, lang);
+            expectVerdicts (pic, top, columns, ui::kCheckIds[i]);
+            expectDetails (pic, top, bottom, columns, ui::kCheckIds[i], cols.colW, lang);
         }
         // Two block-time lines under the rows, with values in both columns.
         for (size_t k = 0; k < 2; ++k)
@@ -197,7 +225,8 @@
 }
 
 // Chain A swaps its channels (fault 8), so the crosstalk check's left output is silent; chain B
-// leaks its left input into the right (fault 5). Both pass, and each detail says what it read.
+// leaks its left input into the right (fault 5). Both pass, in the documents and in the
+// picture, and each detail says what it read.
 TEST (ChecksPictures, ChannelSwapperAndLeakInBothLanguages)
 {
     const std::string faulty = KELVO_FAULTY_VST3;
@@ -239,7 +268,10 @@
         const auto seps = rowSeparators (st);
         ASSERT_EQ (seps.size(), 1u + ui::kCheckIds.size() + 2);
         const size_t row = checks::placeOf (checks::kCrosstalk);
-        expectDetails (pic, seps[row] - 0.5f, { { colA, a }, { colB, b } }, "crosstalk", cols.colW, lang);
+        const float top = seps[row] - 0.5f, bottom = seps[row + 1] - 0.5f;
+        const ChainColumns columns { { colA, a }, { colB, b } };
+        expectVerdicts (pic, top, columns, "crosstalk");
+        expectDetails (pic, top, bottom, columns, "crosstalk", cols.colW, lang);
     }
 }
 
